The export tests work only two of the export dialog's controls, the format and the encoding, and they always go through with the export. The header line, the text for NULL, the line ends and the TSV format are therefore unchecked, and so is a user who backs out. Please cover those choices by reading the written file back. Also check that the dialog reopens with the last choices. An abandoned dialog, a refused replacement and a cancelled file dialog for a database export should write nothing and show no message. Regressions here would silently give users wrong or overwritten files.

The helper `WhenExportDialogOpens` runs a setup function on the dialog and then always clicks `sbtnExport`. In `aTableIsExportedToCsv` that setup picks format entry 0 and one of three encodings, and nothing else. So the header line, the NULL text and the line ends keep whatever the dialog opens with, and the export always goes ahead.

`ExportOptions` shows what is left out. It has a `header` flag, a `nullText` and a `crlf` flag, with defaults of true, empty and true. The header line of the program's dialog class also promises that it opens with the choices made last time. If one of these controls lost its connection to the writer, the CSV test would still pass, because it only expects the default result.

The third goods row makes the gap concrete, since its note is NULL. Under the present test Python reads `3|盐|`, which is also what a writer that ignores `nullText` would give. With "NULL" typed into `edtExportNullText`, the expected line becomes `3|盐|NULL`, so a writer that ignores the field fails. With the header box unchecked, the expected text begins with `1|茶|a,b` instead of `id|name|note`.

I make this a data-driven test with five rows. Three of them change one CSV choice each: no header, a NULL text, or LF line ends. One is plain TSV, and the last is TSV with all three choices changed together. If a single-choice row fails, its name says which control is at fault, while the combined row catches choices that disturb each other.

I considered adding these columns to the encoding test instead. That test is about the first bytes of the file, and its `start` column only makes sense per encoding, so mixing in four more columns would blur what each row proves. The new test fixes the encoding to entry 1, which the existing data calls plain UTF-8, and varies only the text choices.

Python's csv reader accepts both kinds of line end, so the rows it returns say nothing about `crlf`. I therefore look at the raw bytes as well. For CRLF the number of carriage returns must equal the number of line feeds, and for LF it must be zero. I do not fix the total number of line ends, because I have not established whether the last row is terminated, and the test does not need to decide that.

Driving the controls needs some care. I toggle the header with the space key rather than a click in the middle of the widget, since a stretched checkbox may not react there. For the line ends I ask `Chosen().crlf` first and move to the other entry only when it differs. This relies on the box having two entries, which a boolean option strongly suggests, but it does not rely on their order.

The TSV format is entry 1 of the format box. That follows from the order of `ExportFormat`, where Csv comes first and Tsv second, and the existing tests already treat entry 0 as CSV. The options comment says TSV is always separated by tabs, so Python gets a tab as its delimiter for those rows. The goods text `a,b` then has to come back whole as one field.

For remembered choices I export once as TSV with no header, the text "NULL" and LF, then open the dialog again from the same menu entry and read `Chosen()` before cancelling. All of these values differ from the defaults, so a dialog that opens fresh cannot pass by accident. The encoding only has to differ from `Utf8Bom`, the default in `ExportOptions`. I do not click the table node a second time, because its selection should still be there and a repeated click adds nothing.

The abandoned dialog cannot use `WhenExportDialogOpens`, which always exports, so that test calls `WhenShown` directly and clicks `sbtnCancel`. It keeps a flag showing that the dialog really opened, otherwise a menu entry that did nothing would pass too. A file name is waiting in the recorder, so an export that wrongly went on would have somewhere to write and would be caught by the file check.

For a refused replacement, I put the bytes `old` in goods.csv and leave the recorder's `answers` queue empty, which the recorder treats as No. The test expects one question naming the file, the bytes `old` still in place, no `.partial` file beside it and no message. This protects the user's existing data, so I compare the content rather than only checking that the file exists.

The database export goes straight to the file dialog, so backing out there is a separate case. With an empty `fileNames` queue the recorder answers as a cancelled dialog. I compare the number of recorded dialog titles with the number taken just before the menu entry is chosen, because opening the database during setup probably records a title of its own. After that no message may appear.

Several of these tests repeat the same steps: select the goods table, queue a file name, prepare the dialog, choose the menu entry and wait for the job. I gather them in `ExportGoods` and let the encoding test use it as well. Its steps and checks stay as they are, except that the file path is computed before the node is clicked, which makes no difference. `ChooseText` does the same for the text controls, so the choices are made in one way for both the shaping test and the remembered one.

All of this is test code, and the program itself does not change. The opening comment should say that the dialog is now also driven by keys and that its questions can be declined. The new checks use `std::optional` and `ExportFormat` directly, so I include their headers instead of depending on what the dialog's header brings in.

@@ -1,6 +1,7 @@
 // Exporting data from the window as a user does: the menu entries and the
-// records grid's pop-up, the export dialog driven by clicks, the file
-// dialog and the replace question answered through the prompts recorder.
+// records grid's pop-up, the export dialog driven by clicks and keys, the
+// file dialog and the replace question answered or declined through the
+// prompts recorder.
 // The files are read back by Python's own readers.
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,10 +13,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "data/DataModule.h"
 #include "data/engine/SqlJob.h"
+#include "data/transfer/ExportOptions.h"
 #include "dialogs/ExportDialog.h"
 #include "kit/controls/FilterValue.h"
 #include "kit/controls/QueryCount.h"
@@ -63,6 +66,27 @@
     });
   }
 
+  // Sets the dialog up for a text file in UTF-8 without BOM; format 0 is
+  // CSV, 1 is TSV.
+  static void ChooseText(ExportDialog& dialog, int format, bool header, const QString& nullText, bool crlf) {
+    PickEntry(*dialog.cbxExportFormat, format);
+    PickEntry(*dialog.cbxExportEncoding, 1);
+    if (dialog.chkExportHeader->isChecked() != header) QTest::keyClick(dialog.chkExportHeader, Qt::Key_Space);
+    dialog.edtExportNullText->clear();
+    QTest::keyClicks(dialog.edtExportNullText, nullText);
+    if (dialog.Chosen().crlf != crlf)
+      PickEntry(*dialog.cbxExportLineEnd, 1 - dialog.cbxExportLineEnd->currentIndex());
+  }
+  // Exports the goods table to the file through the menu, the export
+  // dialog set up by `choose`.
+  void ExportGoods(const QString& file, const std::function<void(ExportDialog&)>& choose) {
+    FApp.ClickNode(FApp.TableNode("goods"));
+    Prompts().fileNames.enqueue(file);
+    WhenExportDialogOpens(choose);
+    FApp.ChooseMenuEntry("mBtnTableOperation", "mBtnExportData");
+    WaitForWork();
+  }
+
  private slots:
   void init() {
     FDir = std::make_unique<QTemporaryDir>();
@@ -87,15 +111,11 @@
     QFETCH(int, encoding);
     QFETCH(QByteArray, start);
     QFETCH(QString, pythonEncoding);
-    FApp.ClickNode(FApp.TableNode("goods"));
     const QString file = FDir->filePath("goods.csv");
-    Prompts().fileNames.enqueue(file);
-    WhenExportDialogOpens([encoding](ExportDialog& dialog) {
+    ExportGoods(file, [encoding](ExportDialog& dialog) {
       PickEntry(*dialog.cbxExportFormat, 0);
       PickEntry(*dialog.cbxExportEncoding, encoding);
     });
-    FApp.ChooseMenuEntry("mBtnTableOperation", "mBtnExportData");
-    WaitForWork();
     QTRY_COMPARE(Prompts().messages.size(), 1);
     QVERIFY2(Prompts().messages.first().startsWith(QStringLiteral(" 已导出 3 条记录到 <%1>").arg(file)),
              qPrintable(Prompts().messages.first()));
@@ -105,6 +125,72 @@
     QCOMPARE(PythonCsv(file, pythonEncoding, ","),
              QStringLiteral("id|name|note\n1|茶|a,b\n2|米|say \"hi\"\n3|盐|\n"));
     QVERIFY(!QFile::exists(file + QStringLiteral(".partial")));
+  }
+
+  // The header line, the text for NULL and the line ends are written as
+  // chosen, in CSV and in TSV.
+  void theTextChoicesShapeTheFile_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("nullText");
+    QTest::addColumn<bool>("crlf");
+    const QString null = QStringLiteral("NULL");
+    QTest::newRow("CSV without header") << 0 << false << QString() << true;
+    QTest::newRow("CSV with a text for NULL") << 0 << true << null << true;
+    QTest::newRow("CSV with LF") << 0 << true << QString() << false;
+    QTest::newRow("TSV") << 1 << true << QString() << true;
+    QTest::newRow("TSV with every choice changed") << 1 << false << null << false;
+  }
+  void theTextChoicesShapeTheFile() {
+    QFETCH(int, format);
+    QFETCH(bool, header);
+    QFETCH(QString, nullText);
+    QFETCH(bool, crlf);
+    const QString file = FDir->filePath(format == 1 ? "goods.tsv" : "goods.csv");
+    ExportGoods(file, [=](ExportDialog& dialog) { ChooseText(dialog, format, header, nullText, crlf); });
+    QTRY_COMPARE(Prompts().messages.size(), 1);
+    const QString rows = QStringLiteral("1|茶|a,b\n2|米|say \"hi\"\n3|盐|") + nullText + QStringLiteral("\n");
+    QCOMPARE(PythonCsv(file, "utf-8", format == 1 ? "\t" : ","),
+             (header ? QStringLiteral("id|name|note\n") : QString()) + rows);
+    const QByteArray written = FileBytes(file);
+    QVERIFY(written.contains('\n'));
+    QCOMPARE(written.count('\r'), crlf ? written.count('\n') : 0);
+  }
+
+  // The dialog opens again with the choices of the last export.
+  void theDialogOpensWithTheLastChoices() {
+    ExportGoods(FDir->filePath("goods.tsv"),
+                [](ExportDialog& dialog) { ChooseText(dialog, 1, false, QStringLiteral("NULL"), false); });
+    QTRY_COMPARE(Prompts().messages.size(), 1);
+    std::optional<ExportOptions> shown;
+    WhenShown<ExportDialog>([&shown](ExportDialog& dialog) {
+      shown = dialog.Chosen();
+      QTest::mouseClick(dialog.sbtnCancel, Qt::LeftButton);
+    });
+    FApp.ChooseMenuEntry("mBtnTableOperation", "mBtnExportData");
+    QVERIFY(shown.has_value());
+    QVERIFY(shown->format == ExportFormat::Tsv);
+    QVERIFY(shown->encoding != TextEncoding::Utf8Bom);
+    QVERIFY(!shown->header);
+    QCOMPARE(shown->nullText, QStringLiteral("NULL"));
+    QVERIFY(!shown->crlf);
+  }
+
+  // "Cancel" in the export dialog: no file and no message.
+  void anAbandonedDialogExportsNothing() {
+    FApp.ClickNode(FApp.TableNode("goods"));
+    const QString file = FDir->filePath("goods.csv");
+    Prompts().fileNames.enqueue(file);
+    bool opened = false;
+    WhenShown<ExportDialog>([&opened](ExportDialog& dialog) {
+      opened = true;
+      QTest::mouseClick(dialog.sbtnCancel, Qt::LeftButton);
+    });
+    FApp.ChooseMenuEntry("mBtnTableOperation", "mBtnExportData");
+    WaitForWork();
+    QVERIFY(opened);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(Prompts().messages, QStringList());
   }
 
   // The pop-up exports what the grid shows: its filter and visible
@@ -141,6 +227,19 @@
     QCOMPARE(PythonCsv(file, "utf-8", ","), QStringLiteral("id|name\n2|米\n"));
   }
 
+  // "No" to the replace question (the recorder's answer when none is
+  // queued) leaves the existing file as it was.
+  void aRefusedReplacementKeepsTheFile() {
+    const QString file = FDir->filePath("goods.csv");
+    WriteFile(file, "old");
+    ExportGoods(file, [](ExportDialog& dialog) { ChooseText(dialog, 0, true, QString(), true); });
+    QCOMPARE(Prompts().questions.size(), 1);
+    QVERIFY2(Prompts().questions.first().contains(file), qPrintable(Prompts().questions.first()));
+    QCOMPARE(FileBytes(file), QByteArray("old"));
+    QVERIFY(!QFile::exists(file + QStringLiteral(".partial")));
+    QCOMPARE(Prompts().messages, QStringList());
+  }
+
   // The SQL result's pop-up exports the rows of the query it shows.
   void theSqlResultIsExportedAsJson() {
     FApp.ClickNode(FApp.Tree().topLevelItem(0));
@@ -183,6 +282,17 @@
     QVERIFY(shell.waitForFinished(30000));
     QCOMPARE(RecordsOf(copy, "SELECT * FROM goods ORDER BY id"), RecordsOf(Db(), "SELECT * FROM goods ORDER BY id"));
   }
+
+  // A cancelled file dialog (no file name queued) ends the database's
+  // export without a message.
+  void aCancelledFileDialogExportsNoDatabase() {
+    FApp.ClickNode(FApp.Tree().topLevelItem(0));
+    const auto asked = Prompts().fileDialogTitles.size();
+    FApp.ChooseMenuEntry("mBtnDBOperation", "mBtnExportDatabase");
+    WaitForWork();
+    QCOMPARE(Prompts().fileDialogTitles.size(), asked + 1);
+    QCOMPARE(Prompts().messages, QStringList());
+  }
 };
 
 TABULON_TEST_MAIN(TestTransfer)
